The director tests do not cover replacing the whole scene stack. Check that this request leaves the new scene alone, releases both the running scene and the one paused beneath it, and reaches the scene observer as a replace. A leftover paused scene would otherwise go unnoticed.

The observer test asks for a replace with a fade, a push and a pop, and compares the collected strings with "1A1.000000", "2P0.000000" and "30.000000". It does not call replaceSceneStack, which Director declares as replacing the running scene and releasing every scene paused beneath it, reported as a Replace. That request differs from replaceScene only when something is paused underneath. If it behaved like a plain replace, the pop-up would go but the scene below would stay on the stack, and an observer check alone would not show it.

I therefore want two checks. In the observer test I request a whole-stack replace with scene B after the pop. SceneEvent::Kind has no separate value for it, so the expected string is "1B0.000000": kind 1 for Replace, the class name B, and fade 0 because the call takes no fade. With the present lines the events vector ends at "30.000000"; with the new ones it holds four strings, and the order still matters. A separate observer test would only repeat the lambda that is already there.

The release needs its own test with a real stack. I put one Counted node in TestScene and one in a pushed PopUp, and tick so that the depth is 2. Then I request the replacement with Fresh. Counted::alive should still be 2 at that point, because scene changes wait for the next tick. After one tick the running scene should be Fresh, the depth 1 and Counted::alive 0. Had the request acted like replaceScene, the depth would be 2 and the count 1, so both checks would catch it.

One tick is enough because a replaced scene is held only until the end of the tick that replaces it, and this request starts no fade. The absolute counts rely on no Counted node surviving from an earlier test. That is probably safe, since the fixture resets the director before and after each test. I use ASSERT_EQ for the starting depth, because the later checks mean little if the push did not stack the scenes.

@@ -70,7 +70,10 @@
     director().replaceScene(std::make_unique<Scene>("A"), 1.0f);
     director().pushScene(std::make_unique<Scene>("P"));
     director().popScene();
-    EXPECT_EQ(events, (std::vector<std::string>{"1A1.000000", "2P0.000000", "30.000000"}));
+    // Replacing the whole stack has no kind of its own: it is reported as a replace, kind 1.
+    director().replaceSceneStack(std::make_unique<Scene>("B"));
+    EXPECT_EQ(events, (std::vector<std::string>{"1A1.000000", "2P0.000000", "30.000000",
+                                                "1B0.000000"}));
 }
 
 TEST_F(EngineTest, FadeRunsTheInSceneAtOnceBlocksInputAndReleasesTheOutScene) {
@@ -146,6 +149,23 @@
     EXPECT_EQ(director().scheduler().size(), 10u);
 }
 
+// One counted node sits in the paused scene and one in the pop-up above it, so a scene that is
+// kept by mistake shows in the count.
+TEST_F(EngineTest, ReplacingTheWholeStackReleasesThePausedSceneToo) {
+    add(std::make_unique<Counted>());
+    auto popUp = std::make_unique<Scene>("PopUp");
+    popUp->add(std::make_unique<Counted>());
+    director().pushScene(std::move(popUp));
+    tick();
+    ASSERT_EQ(director().sceneStackDepth(), 2u);
+    director().replaceSceneStack(std::make_unique<Scene>("Fresh"));
+    EXPECT_EQ(Counted::alive, 2);
+    tick();
+    EXPECT_EQ(runningName(), "Fresh");
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 struct FitCase {
     Size window;
     Vec2 pixel;   // top-left origin
